A result document list that is opened with "CREL" mode 'O' can only be finished by closing it. When a query fails midway, the data records already stored for its list stay in the session's datasets, because the next "CREL" step under another query number merely marks the old list as not open.

Please add a "CREL" mode 'D' that discards the open list: its stored data records go away and the list no longer counts as open. With no list open, 'D' should do nothing. A list left open by a failed query should be cleaned up the same way when a later query takes over.

The browse step handles "CREL" by comparing the mode. 'O' calls `openList`, 'C' calls `closeList` when the area is open, and any other mode on an open area ends in `fillList`. So there is no way to say that an open list is no longer wanted. A caller that passed 'D' today would get the documents of the occurrence list appended, which is the opposite of giving the list up.

The same gap appears in the line that deals with a list left open by a failed query. When the area is open and `a->listNumber` differs from the current query's number, that line only sets `a->open` to false. The next statement overwrites `a->listNumber`, so the area forgets which list the stored records belonged to. `openList` does release old records before it starts, but only under the area's number at that moment, which is by then the new one. The earlier query's data records therefore stay behind, probably until the session's datasets are closed at sign-off.

I want one operation that serves both cases. `discardList` marks the area as closed, resets the record counter, the header and the data record in hand, and releases what was stored. Mode 'D' calls it when the area is open, and the left-open branch calls it before the number is overwritten. The order in that branch matters, because the release key is built from `a.listNumber` and has to name the old list.

The release itself already exists inside `openList`: a key for "QURYDOCL", a prefix length of 10, and an abend with "BR190" and "10.03" for any return code other than 0 or 4. I move it into `releaseList` rather than write it a second time, so both paths accept the same return codes and fail with the same reason. `openList` still calls it first, so opening a list behaves as before. The alternative of closing the abandoned list with `closeList` would be wrong, because it stores a header record and makes a partial result look like a finished one.

Two details in `discardList` need care. It releases only when `a.recordNumber` is no longer 1, which means that at least one data record was stored. A list abandoned earlier has nothing in the dataset, and skipping the call avoids a pointless dataset operation and any message it might post. It also sets `a.open` to false before the release. If the release abends, the area is already closed, so later steps of the session do not run into the same failing release again. The cost is that the records stay behind in that rare case, which is no worse than now.

Take a session whose query 5 has stored two data records and then fails, and suppose the next "CREL" 'O' comes for query 6. Today `a->open` becomes false, `a->listNumber` becomes 6, and `openList` releases records of list 6 only, so both records of list 5 remain. With the new lines the counter stands at 3, `discardList` releases the records of list 5, and then list 6 is opened. If the caller instead sends 'D' while query 5 is still current, today `fillList` runs. With the new lines the two records go and the area is closed.

After a discard, `qsxbr10_append` should answer 8, as its contract says for a session without an open list. A 'D' that follows a successful 'C' finds the area closed and leaves the finished list alone. The closing "BR099" trace now shows a zeroed count and header field after a discard instead of leftovers from the abandoned list.

Tests should append enough documents to store a data record, send 'D', and check that the record can no longer be read and that a further append returns 8. A second case should raise the session's `lastQuery` while a list is open, send 'O', and check that the earlier list's records are gone. A third should send 'D' after 'C' and find the closed list intact. The comment at the declaration of `qsxbr00_release_browse` names only 'O', 'P' and 'C', so it deserves a follow-up for the new mode.

@@ -1,7 +1,8 @@
 // The result document list "QURYDOCL": one 12-byte entry per result document, 250 entries a
 // data record of 3,032 bytes, and a 60-byte header record written when the list is closed.
-// "CREL" opens ('O'), fills from the query occurrence list ('P') and closes ('C') the list of
-// the query being evaluated; "SOFF" frees the session's work area.
+// "CREL" opens ('O'), fills from the query occurrence list ('P'), closes ('C') or discards
+// ('D': gives up the open list and releases its data records) the list of the query being
+// evaluated; "SOFF" frees the session's work area.
 #include "engine/search/browse.h"
 
 #include <algorithm>
@@ -94,11 +95,16 @@
   ++a.entries;
 }
 
-void openList(Zebsyscb *cb, BrowseArea &a) {
+// Releases every stored record of the area's list number (none stored is no error).
+void releaseList(Zebsyscb *cb, const BrowseArea &a) {
   uint8_t key[12];
   qsx_list_key(key, a.listNumber, "QURYDOCL", 0);
-  int rc = qsxsd04_release_records(cb, key, 10);
+  const int rc = qsxsd04_release_records(cb, key, 10);
   if (rc != 0 && rc != 4) g_abend_func(cb, "BR190", "10.03", kModule, __LINE__);
+}
+
+void openList(Zebsyscb *cb, BrowseArea &a) {
+  releaseList(cb, a);
   std::memset(a.header, 0, sizeof a.header);
   qsx_list_header(a.header, a.listNumber, "QURYDOCL", 0, kHeaderSize);
   store_u32le(a.header + 56, QSX_DOCL_PER_RECORD);
@@ -114,6 +120,18 @@
   store_u16le(a.header, kHeaderSize);
   if (qsxsd03_put_record(cb, a.header) > 4) g_abend_func(cb, "BR190", "10.04", kModule, __LINE__);
   a.open = false;
+}
+
+// Gives up an open list: empties the work area and releases the data records stored for the
+// list, if any. The area counts as closed before the release, so that a failing release is not
+// met again by every later step of the session.
+void discardList(Zebsyscb *cb, BrowseArea &a) {
+  const bool stored = a.recordNumber != 1;
+  a.open = false;
+  a.recordNumber = 1;
+  std::memset(a.header, 0, sizeof a.header);
+  startRecord(a);
+  if (stored) releaseList(cb, a);
 }
 
 // Appends the documents of the query occurrence list of the area's list number.
@@ -181,7 +199,8 @@
     a = slot.get();
   }
   const int16_t list = currentQuery(cb);
-  if (a->open && a->listNumber != list) a->open = false; // a list left open by a failed query
+  // A list left open by a failed query: discarded while the area still has its number.
+  if (a->open && a->listNumber != list) discardList(cb, *a);
   a->listNumber = list;
   a->mode = mode;
   g_trace_write(cb, "BR100", &a->listNumber, 2, kModule, __LINE__, 0);
@@ -189,6 +208,8 @@
     openList(cb, *a);
   } else if (mode == 'C') {
     if (a->open) closeList(cb, *a);
+  } else if (mode == 'D') {
+    if (a->open) discardList(cb, *a);
   } else if (a->open) {
     fillList(cb, *a);
   }
